The keyboard tests resume games of 3 holes and at most 8 colours, so a program that treats the third hole as the last, or that ignores the digit 9, would still satisfy them. Please cover keyed play on a resumed game of 9 colours and 4 holes as well: composing, scoring and winning a row, the cursor's limits, the nine digits and the wrap of Up and Down, Enter on a row that lacks its fourth peg, and Ctrl+Q followed by a resume. The existing checks stay as they are.

The fixture `KeyedGame` describes a resumed game of 6 colours and 3 holes, with the secret keyed as digits 3, 6, 1. The test on Up and Down raises the colours to 8 for its own secret, but the board under the keys still has 3 holes. The keyboard is therefore tried on one width only.

That matters because the keyboard's rules depend on the hole count. The cursor has to stop at the last hole, a digit has to move on except at the last hole, and Enter has to know when a row is full. With 3 holes, a program that compares with the constant 2 behaves exactly like one that compares with the game's own hole count.

The colours have a similar gap. The last check before the test on incomplete rows says that 9 and 0 are beyond 8 colours and do nothing. That is right for 8 colours, but a program that never accepts the 9 key passes it too. Nothing there shows 9 placing a peg on the board.

Games of this shape are ordinary ones. The options test types 9 into the colours field and 4 into the holes field and then finds both values stored, so the program accepts these settings. A saved game with 9 colours and 4 holes is thus a fair thing to resume.

I want a second fixture, `WideKeyedGame`, derived from `KeyedGame`. Its `SetUp` calls the base one and then sets `colorCount` to 9, `holeCount` to 4 and `secret` to pegs 8, 3, 0, 5. The `start`, `shot` and `file` helpers come with the base class, and the wide tests read like their neighbours. A line in the comment above `KeyedGame` points to the derived fixture.

The alternative is to parameterise the existing tests over both shapes. I decide against it, because their expectations are literal strings such as "row 5 hole 0", explained by comments that speak of particular pegs. Computing those strings from a hole count would hide what each test expects, and it would mean touching checks that are good as they stand. Separate cases placed beside their 3-hole counterparts keep both readable.

The first case keys 4, 9, 6, 1, which gives pegs 3, 8, 5, 0. After three digits the row must read "385_" with the frame on hole 3, and after the fourth it must read "3850" with the frame still there. If the program took hole 2 for the last, the 6 would leave the cursor on hole 2 and the 1 would land on the same hole, so the row would not read "3850". The corresponding play on 3 holes cannot tell the two behaviours apart.

That guess also holds the secret's four colours, each in another hole, so its score is four misplaced pegs and the markers read "wwww". I choose it deliberately: a row whose markers are all alike does not depend on the order in which black, white and free cells are laid out. The winning row gives "bbbb" for the same reason. The case then checks the box, the secret shown as "8305" after Enter, and the removal of the saved game.

The cursor gets a case of its own without any pegs. Three presses of Right from the start must reach hole 3, a fourth must stay there, Left must go back to hole 2, and End after Home must return to hole 3. The row must still be "____" at the end, since moving the cursor is not supposed to place anything.

For the colours, I key the digits 1 to 8 as two full rows and the 9 as the start of a third. With pegs one below their digit, the rows must read "0123", "4567" and "8___". Neither full row equals the secret 8, 3, 0, 5, so the game goes on. Spreading the digits over rows also spares me from relying on a digit overwriting a peg, which is a different rule.

After the 9 the cursor stands on the empty hole 1 of the third row. The 0 key must change no pixel there. Down must then give the last colour, so the row reads "88__", and Up must wrap to the first, so it reads "80__". Two equal pegs in a row under composition are nothing new, because the 8-colour test already composes such rows.

For Enter, the telling input is a row that lacks only its fourth peg. Keys 2, 3, 5 give "124_", which a check for three pegs would wrongly accept as complete. Enter must leave the picture identical, pixel for pixel. The 7 then adds peg 6, and Enter must score the row. Pegs 1, 2, 4 and 6 are all absent from the secret, so the markers stay "....", and the frame on "row 1 hole 0" is what proves that the row was validated.

Ctrl+Q gives me a way to check a mixed score without looking at the marker layout. Keys 9, 1, 4, 2 give pegs 8, 0, 3, 1 against the secret 8, 3, 0, 5. Peg 8 is well placed, 0 and 3 are misplaced and 1 is absent, so the saved row must carry 2 misplaced and 1 well placed. I compare the file with `savedGameBytes`, as the 3-hole test does, and keep the check that a snapshot scripted after the shortcut is never written. A second run on the same device must then show "8031" on row 0 and, after Right, the frame on "row 1 hole 1".

I leave a few things out on purpose. The tap at a point clear of the markers depends on how far they extend, which changes with the hole count, so I do not repeat it on the wide board. I also do not check that a new game picks up changed settings, because that is a question about the options rather than about the keys. No new include is needed, since the wide cases use the same helpers and types as the current ones.

@@ -16,6 +16,7 @@
 const BoxLook WON{u"Vous avez gagné", u"Vornik", MB_OK};
 
 // A resumed game of 6 colours and 3 holes, secret yellow, blue, white (digits 3, 6, 1).
+// WideKeyedGame, below, plays the same keys on 9 colours and 4 holes.
 class KeyedGame : public testing::Test {
 protected:
     // Nothing is written to the device yet, so a test can still change the game before it calls
@@ -35,6 +36,17 @@
     SavedGame game_;
 };
 
+// The same keys on a wider board: 9 colours and 4 holes, secret pegs 8, 3, 0, 5 (digits 9, 4, 1, 6).
+class WideKeyedGame : public KeyedGame {
+protected:
+    void SetUp() override {
+        KeyedGame::SetUp();
+        game_.colorCount = 9;
+        game_.holeCount = 4;
+        game_.secret = {8, 3, 0, 5};
+    }
+};
+
 TEST_F(KeyedGame, RowsComposedAndScoredFromTheKeysAloneUntilTheWin) {
     start();
     Script script;
@@ -72,6 +84,33 @@
     EXPECT_FALSE(std::filesystem::exists(device_.savedGamePath()));
 }
 
+TEST_F(WideKeyedGame, TheFourthHoleIsKeyedScoredAndWon) {
+    start();
+    Script script;
+    // Pegs 3, 8, 5, 0: the secret's four colours, each in another hole.
+    script.key("4").key("9").key("6").snapshot(file("three.png")).key("1").snapshot(file("four.png"));
+    script.key("Enter").snapshot(file("scored.png"));
+    // Then the secret itself; the last Enter answers the box.
+    script.key("9").key("4").key("1").key("6").key("Enter").snapshot(file("won.png")).key("Enter");
+    script.snapshot(file("over.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(script)));
+
+    const ppc::Surface three = shot("three.png");
+    EXPECT_EQ(pegsAt(three, rowTop(0), 4), "385_");
+    EXPECT_EQ(keyCursorAt(three, 4), "row 0 hole 3") << "the third digit moves on";
+    const ppc::Surface four = shot("four.png");
+    EXPECT_EQ(pegsAt(four, rowTop(0), 4), "3850");
+    EXPECT_EQ(keyCursorAt(four, 4), "row 0 hole 3") << "the fourth hole keeps the cursor";
+    const ppc::Surface scored = shot("scored.png");
+    EXPECT_EQ(markersAt(scored, rowTop(0), 4), "wwww");
+    EXPECT_EQ(keyCursorAt(scored, 4), "row 1 hole 0");
+    const ppc::Surface won = shot("won.png");
+    EXPECT_EQ(boxDifference(won, WON), "");
+    EXPECT_EQ(markersAt(won, rowTop(1), 4), "bbbb");
+    EXPECT_EQ(pegsAt(shot("over.png"), SECRET_TOP, 4), "8305");
+    EXPECT_FALSE(std::filesystem::exists(device_.savedGamePath()));
+}
+
 TEST_F(KeyedGame, TheFrameComesWithAKeyGoesWithATapAndIsRedrawnFromItsPlace) {
     // Five scored rows put the play on row 5, so the frame has to follow the current row and not
     // just the top one. Pegs 1, 3, 4 share no colour with the secret, which agrees with their
@@ -113,6 +152,22 @@
     EXPECT_EQ(keyCursorAt(shot("again.png"), 3), "row 5 hole 0") << "the keys are the board's again";
 }
 
+TEST_F(WideKeyedGame, TheCursorGoesToTheFourthHoleAndNoFurther) {
+    start();
+    Script script;
+    script.key("Right").key("Right").key("Right").snapshot(file("reached.png"));
+    script.key("Right").snapshot(file("held.png")).key("Left").snapshot(file("left.png"));
+    script.key("Home").key("End").snapshot(file("end.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(script)));
+
+    EXPECT_EQ(keyCursorAt(shot("reached.png"), 4), "row 0 hole 3");
+    EXPECT_EQ(keyCursorAt(shot("held.png"), 4), "row 0 hole 3") << "Right stops at the fourth hole";
+    EXPECT_EQ(keyCursorAt(shot("left.png"), 4), "row 0 hole 2");
+    const ppc::Surface end = shot("end.png");
+    EXPECT_EQ(keyCursorAt(end, 4), "row 0 hole 3");
+    EXPECT_EQ(pegsAt(end, rowTop(0), 4), "____") << "moving places no peg";
+}
+
 // A resumed game of 8 colours while the settings say 6: the keys offer the game's colours.
 TEST_F(KeyedGame, UpAndDownStepThroughTheGamesColoursAndWrap) {
     // The secret uses pegs 7 and 6, which exist only with 8 colours. Were the settings' 6 colours
@@ -141,6 +196,26 @@
     EXPECT_EQ(shot("beyond.png").pixels, eight.pixels) << "9 and 0 are beyond the 8 colours: nothing";
 }
 
+TEST_F(WideKeyedGame, TheNineDigitsGiveTheNineColoursAndTheArrowsWrapAtTheNinth) {
+    start();
+    Script script;
+    // Two full rows, neither of them the secret, take the digits 1 to 8; the 9 starts the third.
+    script.key("1").key("2").key("3").key("4").key("Enter");
+    script.key("5").key("6").key("7").key("8").key("Enter");
+    script.key("9").snapshot(file("digits.png")).key("0").snapshot(file("zero.png"));
+    // The cursor is on hole 1, still empty.
+    script.key("Down").snapshot(file("last.png")).key("Up").snapshot(file("first.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(script)));
+
+    const ppc::Surface digits = shot("digits.png");
+    EXPECT_EQ(pegsAt(digits, rowTop(0), 4), "0123");
+    EXPECT_EQ(pegsAt(digits, rowTop(1), 4), "4567");
+    EXPECT_EQ(pegsAt(digits, rowTop(2), 4), "8___") << "9 is a colour here";
+    EXPECT_EQ(shot("zero.png").pixels, digits.pixels) << "0 is none";
+    EXPECT_EQ(pegsAt(shot("last.png"), rowTop(2), 4), "88__");
+    EXPECT_EQ(pegsAt(shot("first.png"), rowTop(2), 4), "80__");
+}
+
 TEST_F(KeyedGame, EnterOnAnIncompleteRowDoesNothing) {
     start();
     Script script;
@@ -152,6 +227,21 @@
     const ppc::Surface incomplete = shot("incomplete.png");
     EXPECT_EQ(pegsAt(incomplete, rowTop(0), 3), "1_4");
     EXPECT_EQ(shot("entered.png").pixels, incomplete.pixels) << "no score, no box, the marker in place";
+}
+
+TEST_F(WideKeyedGame, EnterWaitsForTheFourthPeg) {
+    start();
+    Script script;
+    // Pegs 1, 2, 4, then 6: no colour of the secret, so the full row scores nothing.
+    script.key("2").key("3").key("5").snapshot(file("incomplete.png")).key("Enter");
+    script.snapshot(file("entered.png")).key("7").key("Enter").snapshot(file("scored.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(script)));
+    const ppc::Surface incomplete = shot("incomplete.png");
+    EXPECT_EQ(pegsAt(incomplete, rowTop(0), 4), "124_");
+    EXPECT_EQ(shot("entered.png").pixels, incomplete.pixels) << "three pegs are not a row of four";
+    const ppc::Surface scored = shot("scored.png");
+    EXPECT_EQ(markersAt(scored, rowTop(0), 4), "....");
+    EXPECT_EQ(keyCursorAt(scored, 4), "row 1 hole 0") << "the fourth peg completes the row";
 }
 
 TEST_F(KeyedGame, CtrlNAsksAfterAScoredRowAndStartsAFreshGame) {
@@ -189,6 +279,25 @@
     EXPECT_EQ(testing_support::readFile(device_.savedGamePath()), savedGameBytes(expected));
 }
 
+TEST_F(WideKeyedGame, CtrlQKeepsTheFourPegsAndTheNextStartResumesThem) {
+    start();
+    Script script;
+    // Pegs 8, 0, 3, 1: the 8 is well placed, 0 and 3 are misplaced, 1 is not in the secret.
+    script.key("9").key("1").key("4").key("2").key("Enter").key("Ctrl+Q").snapshot(file("never.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(script)));
+    EXPECT_FALSE(std::filesystem::exists(file("never.png"))) << "the program had ended";
+    SavedGame expected = game_;
+    expected.rows = {{{8, 0, 3, 1}, 2, 1}};
+    EXPECT_EQ(testing_support::readFile(device_.savedGamePath()), savedGameBytes(expected));
+
+    Script next;
+    next.key("Right").snapshot(file("resumed.png"));
+    ASSERT_TRUE(endedCleanly(device_.run(next)));
+    const ppc::Surface resumed = shot("resumed.png");
+    EXPECT_EQ(pegsAt(resumed, rowTop(0), 4), "8031");
+    EXPECT_EQ(keyCursorAt(resumed, 4), "row 1 hole 1") << "the play goes on below the saved row";
+}
+
 TEST(KeyedOptions, ADigitKeyTypesOneCharacterInTheFieldAndTheBoardHasTheKeysAfter) {
     Device device;
     device.writeSettings(3, 6, 0);
